Several FMMUSIC tests pass without proving what their names claim. The reset test puts values in only a few registers before expecting the range to read zero. The pitch test sends channel 9 and then looks at channel 8's key. The setter test never sends a nonzero high byte on its own. The bit 7 rule is tried with the level and wave setters alone, and the rhythm test never confirms that channels 5 to 8 were keyed. Make these tests fail when the behaviour they describe breaks, with no existing guarantee weakened and the kit unchanged.

These tests share one fault: the final assertion can hold for a reason unrelated to the behaviour named in the test. Some begin from a state that already looks like the expected result, and one inspects a register that a wrong write would not reach. A green run therefore says less than it seems to. I want each affected test to begin from a state that differs from the result, and to look where a mistake would land.

The clearest case is the end of the pitch test. It calls `oplSetPitch(9, 33, 1, 8192, 1)`, with a comment saying that pitch exists for channels 0-8 only, and then expects `keyed(8)` to be false. The rig's `keyed` reads the register at B0h plus the channel, so this check looks at B8h. A kit without a range check would compute B9h for voice 9, and nothing there is examined.

Take that faulty kit as the example. The call asks for the key on, so B9h receives a value with bit 5 set. Under the present lines `keyed(8)` still reads B8h, gets false, and the test passes. With a copy of `tap.regs` taken before the call and compared after it, B9h differs and the test fails. The `keyed(8)` check stays, because it still states plainly that voice 9 must not fall back onto channel 8.

The reset test has the same weakness in its starting state. It writes two multiplier fields through voice 2, plus F2h and F5h through the wave setter, and then requires every image register from 20h to F4h to be 0. A reset that skipped the whole 80h group would pass, because this test has put nothing there. I fill all nine voices through the operator setters, and also set feedback, connection and a keyed pitch, so that each register group holds something to clear.

I also want that preparation to be checked. Before the reset, an assertion requires the last register used in each group to be nonzero, with F4h standing for the waveform group. F4h matters because it is the last register the reset clears, while F5h must survive. Sending 7Fh to both operators of voice 8 still leaves 03h in F5h, since the waveform field is two bits wide, so the existing expectation about F5h keeps its value.

In the setter test, the comment says that the low byte goes to the modulator and the high byte to the carrier, but the only distinguishing value sent is 0001h. No nonzero high byte is ever sent alone. The two checks after it also mask the result with `s.mask`, so a stray bit in a neighbouring field goes unseen. At that moment the neighbouring fields are all ones anyway, so a spill of ones into them changes nothing.

My answer is a second phase for each setter that begins with the voice's operator fields at zero. For `oplSetMult` the largest field value is 0Fh, so the low byte alone must give 0Fh in 29h, and the value 0F00h must then give 0 in 29h and 0Fh in 2Ch. For `oplSetAttack` the mask is F0h and the largest value is again 0Fh, which must appear as F0h in 69h. Comparing the whole chip array with an expected copy catches both a spill inside the register and a write to another voice.

I derive the largest value from the mask by dividing the mask by its lowest set bit. The result is at most 3Fh, the level field, so it never has bit 7 set and never triggers the skip rule by accident. Writing the maximum as a separate column in the table would also work, but it would repeat what the mask already says and could drift from it.

The bit 7 test names the wave setter as the exception, yet only `oplSetLevel` shows the rule. The kit's header gives the rule for the operator setters in general, so I run all of them except `oplSetWave`. Each one fills its fields on voice 2 and then receives 8080h. The low seven bits are zero on purpose: a setter that ignored the flag would clear the field, and the comparison with the earlier registers would fail. The existing level cases still cover skipping one operator while writing the other.

The rhythm test keys channels 5 to 8 and goes straight on. Its name promises that rhythm mode keys 6 to 8 off, which means something only if they were on. If `oplKey` did nothing for those three, they would already be off. I assert all four keys before going further. In the same test, voices 9 and 10 are tried with one call each, a multiplier for 9 and a key for 10. I send every operator setter and the key to both voices, because the name says that neither exists in melodic mode.

The reset, setter, bit 7 and rhythm tests now need the same list of setters, so the table cannot stay local to one test. I place it once, ahead of the fixture, with its masks and names as they are. Copying it into each test would be shorter to think about but easy to get out of step. Plain loops with the setter's name in the failure message suit the present style, and parameterised tests would change the test names without giving a stronger check.

The expectations rest on the kit's declared contract: masked writes, skipped flagged bytes, and no operators for voices outside the mode. The voice 9 pitch comparison rests on the comment beside the call, so it is probably the first one to look at if something fails. I compare register contents and not the write log, because repeating an unchanged value is harmless and the tests make no promise about it. The whole suite still has to be run against the kit to confirm that these sharper checks hold.

@@ -7,6 +7,23 @@
 namespace {
 
 using platform::FmMusic;
+
+// The operator setters: the register group each one writes and its field there.
+struct OperatorSetter {
+    void (FmMusic::*set)(int16_t, uint16_t);
+    uint8_t base, mask;
+    const char* name;
+    // The largest value the field holds, before it is shifted into place.
+    uint8_t maxValue() const { return uint8_t(mask / (mask & -mask)); }
+};
+const OperatorSetter kOperatorSetters[] = {
+    {&FmMusic::oplSetAm, 0x20, 0x80, "am"},          {&FmMusic::oplSetVib, 0x20, 0x40, "vib"},
+    {&FmMusic::oplSetEg, 0x20, 0x20, "eg"},          {&FmMusic::oplSetKsr, 0x20, 0x10, "ksr"},
+    {&FmMusic::oplSetMult, 0x20, 0x0F, "mult"},      {&FmMusic::oplSetKsl, 0x40, 0xC0, "ksl"},
+    {&FmMusic::oplSetLevel, 0x40, 0x3F, "level"},    {&FmMusic::oplSetAttack, 0x60, 0xF0, "attack"},
+    {&FmMusic::oplSetDecay, 0x60, 0x0F, "decay"},    {&FmMusic::oplSetSustain, 0x80, 0xF0, "sustain"},
+    {&FmMusic::oplSetRelease, 0x80, 0x0F, "release"}, {&FmMusic::oplSetWave, 0xE0, 0x03, "wave"},
+};
 
 class FmMusicTest : public ::testing::Test, protected FmRig {
 protected:
@@ -18,8 +35,15 @@
 };
 
 TEST_F(FmMusicTest, ResetFindsTheChipClearsTheRegistersAndLetsTimePass) {
-    kit.oplSetMult(2, 0x0707);
-    kit.oplSetWave(8, 0x0303);  // F2h and F5h
+    for (int16_t v = 0; v <= 8; ++v) {
+        for (const OperatorSetter& s : kOperatorSetters) (kit.*s.set)(v, 0x7F7F);  // the last one is F5h
+        kit.oplSetFeedback(v, 7);
+        kit.oplSetConnection(v, 1);
+        kit.oplSetPitch(v, 57, 1, 8192, 1);
+    }
+    // Every group has something to clear, up to its last register (F4h for the waveforms).
+    for (int r : {0x35, 0x55, 0x75, 0x95, 0xA8, 0xB8, 0xC8, 0xF4})
+        ASSERT_NE(kit.reg(uint8_t(r)), 0) << std::hex << r;
     platform::Nanos before = clock.now();
     EXPECT_EQ(kit.oplReset(), 0);
     EXPECT_GE(clock.now() - before, 80'500);  // the detection waited on machine time
@@ -45,23 +69,10 @@
 
 // Each operator setter writes its own field of both operators and leaves the rest alone.
 TEST_F(FmMusicTest, SettersWriteOnlyTheirBits) {
-    struct Setter {
-        void (FmMusic::*set)(int16_t, uint16_t);
-        uint8_t base, mask;
-        const char* name;
-    };
-    const Setter setters[] = {
-        {&FmMusic::oplSetAm, 0x20, 0x80, "am"},          {&FmMusic::oplSetVib, 0x20, 0x40, "vib"},
-        {&FmMusic::oplSetEg, 0x20, 0x20, "eg"},          {&FmMusic::oplSetKsr, 0x20, 0x10, "ksr"},
-        {&FmMusic::oplSetMult, 0x20, 0x0F, "mult"},      {&FmMusic::oplSetKsl, 0x40, 0xC0, "ksl"},
-        {&FmMusic::oplSetLevel, 0x40, 0x3F, "level"},    {&FmMusic::oplSetAttack, 0x60, 0xF0, "attack"},
-        {&FmMusic::oplSetDecay, 0x60, 0x0F, "decay"},    {&FmMusic::oplSetSustain, 0x80, 0xF0, "sustain"},
-        {&FmMusic::oplSetRelease, 0x80, 0x0F, "release"}, {&FmMusic::oplSetWave, 0xE0, 0x03, "wave"},
-    };
     constexpr int16_t voice = 4;          // operators 09h and 0Ch
     const uint8_t offsets[2] = {0x09, 0x0C};
-    for (const Setter& s : setters) {
-        for (const Setter& all : setters) (kit.*all.set)(voice, 0x7F7F);  // every field all ones
+    for (const OperatorSetter& s : kOperatorSetters) {
+        for (const OperatorSetter& all : kOperatorSetters) (kit.*all.set)(voice, 0x7F7F);  // every field all ones
         (kit.*s.set)(voice, 0x0000);
         for (uint8_t off : offsets) {
             uint8_t full = s.base == 0xE0 ? 0x03 : 0xFF;
@@ -71,6 +82,16 @@
         (kit.*s.set)(voice, 0x0001);
         EXPECT_EQ(kit.reg(uint8_t(s.base + 0x09)) & s.mask, (s.mask & -s.mask)) << s.name;
         EXPECT_EQ(kit.reg(uint8_t(s.base + 0x0C)) & s.mask, 0) << s.name;
+        // From fields all zero, each byte fills its own field and no other bit of the chip.
+        for (const OperatorSetter& all : kOperatorSetters) (kit.*all.set)(voice, 0x0000);
+        std::array<uint8_t, 256> expected = tap.regs;
+        (kit.*s.set)(voice, s.maxValue());
+        expected[size_t(s.base + 0x09)] = s.mask;
+        EXPECT_EQ(tap.regs, expected) << s.name << " low byte";
+        (kit.*s.set)(voice, uint16_t(s.maxValue() << 8));
+        expected[size_t(s.base + 0x09)] = 0;
+        expected[size_t(s.base + 0x0C)] = s.mask;
+        EXPECT_EQ(tap.regs, expected) << s.name << " high byte";
     }
     kit.oplSetFeedback(4, 7);
     kit.oplSetConnection(4, 0);
@@ -89,6 +110,14 @@
     kit.oplSetLevel(1, 0x8015);  // carrier skipped
     EXPECT_EQ(kit.reg(0x41), 0x15);
     EXPECT_EQ(kit.reg(0x44), 0x2A);
+    // The other setters skip it too: taken as a value, 80h would clear the field.
+    for (const OperatorSetter& s : kOperatorSetters) {
+        if (s.base == 0xE0) continue;  // the wave setter, below
+        (kit.*s.set)(2, 0x7F7F);
+        std::array<uint8_t, 256> before = tap.regs;
+        (kit.*s.set)(2, 0x8080);
+        EXPECT_EQ(tap.regs, before) << s.name;
+    }
     kit.oplSetWave(1, 0x8381);
     EXPECT_EQ(kit.reg(0xE1), 0x01);
     EXPECT_EQ(kit.reg(0xE4), 0x03);
@@ -123,9 +152,12 @@
 
 TEST_F(FmMusicTest, RhythmOnKeysChannels6To8OffAndMelodicModeHasNoVoices9And10) {
     for (int16_t v = 5; v <= 8; ++v) kit.oplKey(v, 1);
+    for (int ch = 5; ch <= 8; ++ch) ASSERT_TRUE(keyed(ch)) << ch;
     std::array<uint8_t, 256> before = tap.regs;
-    kit.oplSetMult(9, 0x0101);
-    kit.oplKey(10, 1);
+    for (int16_t v = 9; v <= 10; ++v) {
+        for (const OperatorSetter& s : kOperatorSetters) (kit.*s.set)(v, 0x7F7F);
+        kit.oplKey(v, 1);
+    }
     EXPECT_EQ(tap.regs, before);
     kit.oplSetRhythm(1);
     EXPECT_TRUE(keyed(5));
@@ -171,7 +203,9 @@
     EXPECT_FALSE(tap.log.front().second & 0x20);
     kit.oplSetPitch(2, 33, 2, 8192, 1);
     EXPECT_FALSE(keyed(2)) << "unchanged";
+    std::array<uint8_t, 256> before = tap.regs;
     kit.oplSetPitch(9, 33, 1, 8192, 1);  // pitch exists for channels 0-8 only
+    EXPECT_EQ(tap.regs, before) << "nothing lands at A9h or B9h either";
     EXPECT_FALSE(keyed(8));
 }
 
